At start, `cmd_get_app_info` can report the import from the earlier product as done when the settings file could not be written. The page then announces a key that is not stored, and the same announcement returns at the next start. `legacy_imported` should be true only if what the import put into the settings, the key or the timeout, has really reached the file. If the import moved just the history or the categories, the page should still be told even when that write fails. The rest of the reply stays the same, and a failed write still produces no error.

`cmd_get_app_info` reads the stored settings into `on_disk`, copies them into `settings`, and runs `import_legacy_data` while the `imported_legacy` mark is unset. It sets `info.legacy_imported` straight after the import, from `import.imported && !import.key_waits`. Only then does it try to write the file, and the result of `rewrite_settings_file` is cast to void. If `keep_unreadable_file` fails, the write is not even attempted. The reply therefore carries a decision taken before anyone knows whether the settings were stored.

The comment above the assignment states the intended rule: the page is told once, when the key is taken over, because before that its message would name a key that is not stored. The code applies this rule only to a key that waits for the keyring. A key that was sealed and placed in `settings`, but never reached the file, is in the same position. `settings` is a local variable, so the key is gone when the command returns, and `cmd_load_settings` reads the folder again and does not find it. The mark is lost as well, so the next start imports the key once more and announces it once more.

Take a data folder where a directory stands at the name `settings.json`, with an earlier key that can be sealed. `stored` is empty, `keep_unreadable_file` succeeds because there is no regular file to keep, and the rename inside the rewrite fails. Under the present lines `import.imported` is true and `import.key_waits` is false, so the reply says `legacy_imported` true although no key is stored. Under the new lines `written` holds the error and the key in `settings` differs from the one in `on_disk`, so the reply says false. A later start that can write the file takes the key over and reports true.

The simplest correction would be to require a successful write in every case, but that loses a message. The history and the categories go to files of their own, and the existing comment says that they are not moved again once they exist. Suppose there is no earlier key, the history is moved, and the settings write fails. The next start probably finds nothing left to take over, so `import.imported` would be false and the page would never hear of the import. In this example the present lines reply true, and the new lines must reply true as well.

So the condition has to separate what the import put into the settings from what it put elsewhere. `LegacyImport` has only `imported` and `key_waits`, and I don't want to change its header for this. The two records at hand are enough: `on_disk` is the state before the import and `settings` the state after it. The import takes over a key and the timeout that comes with it, so `import_changed_settings` compares `timeout_secs` and the `api_key` of each provider. A provider that `on_disk` does not have counts only if it carries a key, since an entry with no key gives the page nothing to announce. The mark itself is left out of the comparison on purpose, because it normally changes on a first start and would make the check always true.

The write also needs a single result. Today its two steps sit in one `if`, and a failure of either one disappears. I put them in `store_at_start`, which returns the error of `keep_unreadable_file` if the refused file cannot be kept, and otherwise the result of `rewrite_settings_file`. The order stays as it is, and a refused file is still never overwritten without a copy. `stored` has been moved from by then, but a moved-from optional still has a value, so `stored.has_value()` remains a correct test, just as `stored` in the present condition is.

The error text stays out of the reply. The comment already says that a failed write is not shown, and a start that cannot write its settings should still give the page its version and data folder. Only the flag reacts to the failure. `import` moves out of the inner block so that it is still in scope after the write. Its default members are both false, so a start whose mark is already set reports false as before.

The `key_waits` case does not change either. While the key waits, the mark stays unset and the flag is false, whatever the write does. If the write succeeds and no key waits, the flag equals `import.imported`, which is the present result. The reply therefore differs only when the write fails or is skipped and the import changed the key or the timeout.

A test can use the directory at `settings.json` to force the failure without relying on permissions. With an earlier key that can be sealed, it should expect `legacy_imported` false, then true after the directory is removed and the command runs again, then false on a third call. With only an earlier history, it should expect true on the first call despite the failed write. An ordinary first start with a writable folder should still report true once. The key cases need a keyring that can seal, so I still have to check how the existing tests provide one.

@@ -2,6 +2,7 @@
 // Each takes the store lock itself, around the file's read and write (see
 // commands.h).
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 #include "commands/command_args.h"
@@ -16,6 +17,34 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether the import put a key or the timeout into `settings`, which was a
+// copy of `on_disk` before it. Those last only once the settings are written,
+// while the history and categories are in files of their own by then. The
+// import mark is not looked at: it says nothing of what was taken over.
+bool import_changed_settings(const Settings& settings, const Settings& on_disk) {
+  if (settings.timeout_secs != on_disk.timeout_secs) return true;
+  return std::any_of(settings.providers.begin(), settings.providers.end(), [&](const auto& entry) {
+    const auto before = on_disk.providers.find(entry.first);
+    if (before == on_disk.providers.end()) return !entry.second.api_key.empty();
+    return entry.second.api_key != before->second.api_key;
+  });
+}
+
+// The start's write. A file that was not `readable` is kept beside the new one
+// first; when that fails nothing is written. The caller holds the store lock.
+Result<void> store_at_start(const std::filesystem::path& dir, const Settings& settings,
+                            const Settings& on_disk, bool readable) {
+  if (!readable) {
+    auto kept = keep_unreadable_file(dir, kSettingsFile);
+    if (!kept) return kept;
+  }
+  return rewrite_settings_file(dir, settings, on_disk);
+}
+
+}  // namespace
+
 void cmd_get_app_info(CommandCall&& call, const CommandEnv& env) {
   auto shared = shared_state(env);
   if (!shared) return call.reply.error(shared.error());
@@ -25,22 +54,27 @@
     auto stored = read_settings_file((*shared)->data_dir);
     const Settings on_disk = stored ? std::move(*stored) : default_settings();
     Settings settings = on_disk;
+    LegacyImport import;
     if (!settings.imported_legacy) {
-      const LegacyImport import = import_legacy_data(settings, (*shared)->data_dir);
+      import = import_legacy_data(settings, (*shared)->data_dir);
       // The mark is the import's only record. Left unset while the earlier key
       // waits for the keyring, so a later start takes it over; the history and
-      // categories moved now exist by then and are not moved again. The page
-      // is told once, when the key is taken over with them: until then its
-      // message would name a key that is not stored.
-      info.legacy_imported = import.imported && !import.key_waits;
+      // categories moved now exist by then and are not moved again.
       settings.imported_legacy = !import.key_waits;
     }
     // Rewritten at every start, so a key found in the clear is sealed now. A
     // key that cannot be sealed (the keyring locked) does not stop the write,
     // or the import mark would never be stored and the import would repeat at
-    // every start. A failed write leaves the file as it was and is not shown.
-    if (stored || keep_unreadable_file((*shared)->data_dir, kSettingsFile))
-      (void)rewrite_settings_file((*shared)->data_dir, settings, on_disk);
+    // every start. A failed write leaves the file as it was and its error is
+    // not shown.
+    const Result<void> written =
+        store_at_start((*shared)->data_dir, settings, on_disk, stored.has_value());
+    // The page is told when the key is taken over and stored: until then its
+    // message would name a key that is not there, and a later start takes the
+    // key over again. An import that left the key and the timeout alone is told
+    // now even if the write failed, since no later start would repeat it.
+    info.legacy_imported = import.imported && !import.key_waits &&
+                           (written || !import_changed_settings(settings, on_disk));
   }
   call.reply.ok(app_info_json(info));
 }
